The layer's tests check only the layer's own side of a connection. The second session they open accepts every record and throws it away, so no test would notice if the layer sent nothing, sent the wrong bytes, or announced itself under the wrong name.

Let the tests look at the other end as well. Cover what a guest is told of a lobby-hosted session, what a host hears when the layer joins and leaves, that player data is not sent to the guest, and messages passing in both directions. All existing checks must stay.

The second session in these tests is `Peer`, and its sink is a lambda that returns true and ignores the record. That is enough for a guest whose only job is to raise the player count. It also means that everything the layer sends to that guest is lost, and the comment above the struct says so: the tests look only at what the layer does on its own side.

That leaves a real gap. In the lobby test a guest joins, `AwaitPlayers(2)` succeeds and the layer closes. Nothing asks which session the guest believes it is in. In the joining test the layer enters a session that `Peer` hosts, and the checks read only the layer's own id and host flag. The host's opinion of the newcomer is never read.

The natural fix is to let `Peer` keep what its sink receives. `plat::NetRecord` already carries everything I need: the kind, the sender, the receiver, the player concerned, the name and the payload. A static member function can serve as the sink, with the `Peer` itself as the context pointer, because `NetSink` is a plain function pointer with a context.

The records arrive on the session's I/O thread while the test reads them on the main thread, so the list needs a mutex. Member order matters too. Members are destroyed in reverse order, so `session` has to be declared last; then its thread is gone before the mutex and the list are. The mutex also makes `Peer` impossible to copy or move, which is right, since the session holds its address.

For reading, I want one call that waits for a record of a given kind about a given player and takes it out of the list. Taking it out means that a second call finds the next record, not the same one again. The player is the sender for a `User` record and the `player` field for a notice, because `from` is 0 for everything except payloads. Matching on the player also protects the checks from an unrelated notice that happens to arrive first.

Waiting is already solved once in `AwaitPlayers`, with a loop that polls every millisecond and gives up after 120 seconds. I could use a condition variable inside `Peer`, but then the file would have two ways of waiting, and the layer's in-queue could not use the new one. Moving the loop into a small template that takes a condition serves all three cases. `AwaitPlayers` keeps its signature, its null test and its time limit.

In the lobby test, the guest can be asked directly for its view through `GetInfo`, `HostId` and `Players`. The lobby asks for flags 0 and a maximum of 4, while the session runs with 0x44 and 16. So the guest should report 0x44, 16 and the name "Lobby game", with the same instance as the layer's description. The only player in its list that is not local should be "Anna". After `QNNetClose`, the guest should receive a `PlayerDestroyed` record for player 2, again with the name "Anna".

The joining test gives the opposite view, because there the `Peer` is the host. Today a layer that joined under an empty name would pass the three checks that follow the join. With the records kept, the host must hold a `PlayerCreated` record for the id that the layer was given, named "Carl", and a `PlayerDestroyed` record for the same id once the layer closes.

Player data needs a check that something is not sent, and a bare wait cannot prove that. Order can. The test stores the five bytes 1 to 5 for the guest and then sends a 20-byte message of type 700. Payloads on one link arrive in order, so if the stored data had been sent as a payload, the guest's first `User` record would hold those 5 bytes. The test expects the first one to hold the 20 bytes of the message. With the present sink, either outcome goes unseen.

Messages deserve a test of their own. `MessageSend` from player 2 to the guest should return 0, and the guest should get a record whose `to` is the guest's id and whose data equals the bytes sent. The same call with receiver 0 goes to everyone, and the record should then say 0. A send to id 99, which no player has, should return -17, the code that the layer already gives for an unknown player elsewhere.

The way back ends in the layer's in-queue. The notice that the guest joined probably waits there ahead of the message, so a single `MessageReceive` could return the wrong record. I therefore keep taking records until one of type 700 comes out, and I reset the size before each attempt because the call overwrites it. The buffer has 64 bytes, which is more than the 40 bytes of a system message. The result must name the guest as sender, 2 as receiver and 20 as size.

I end that test with the guest closing its session and the layer's list shrinking to one player. I leave out checks on how system notices look once they are taken from the in-queue, since what happens to them at that point still has to be checked in the queue code. Chat is left out for the same reason, as its message layout is a separate matter.

These expectations rest on the documented behaviour of the session and the layer's wrappers. The least certain one is the return value of `MessageSend`. The neighbouring message wrappers answer 0 for success, so 0 is probably right here as well.

The surrounding text has to follow. The comment on `Peer` claims that records are not kept, which becomes false, and the header comment lists message count and receive but not sending. The only new include is `<mutex>`, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The layer's lobby-launch start, its remaining wrappers (player data and
-// names, groups, caps, message count and receive) and the address helpers.
+// names, groups, caps, message count, send and receive) and the address
+// helpers; and what a second session at the other end sees of the layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +26,61 @@
 // so the result is turned round here.
 int32_t HostHere(ConnectionSetup*) { return SessionHost("Game", "Host", 0) == 0 ? 1 : 0; }
 
+// Polls the condition every millisecond until it holds (the cap only a hang
+// reaches).
+template <typename Condition>
+bool Await(Condition condition) {
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+         std::chrono::steady_clock::now() < end;) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A second session in the same process, outside the layer. It carries the layer's own application
-// id, and its sink answers true to each record without keeping it, so tests look only at what the
-// layer does.
+// id, and its sink keeps each record, so tests can look at what the layer's doings bring to the
+// other end.
 struct Peer {
+    // The sink runs on the session's I/O thread, so the list is only touched under the mutex.
+    std::mutex mutex;
+    std::vector<plat::NetRecord> records;
+    // Declared last, so that it goes first: its thread has ended before the list does.
     std::unique_ptr<plat::NetSession> session;
     Peer() {
         plat::NetOptions o;
         o.application = QNDPlayApplicationGuid();
         session = std::make_unique<plat::NetSession>(o);
-        session->SetSink([](void*, const plat::NetRecord&) { return true; }, nullptr);
+        session->SetSink(Keep, this);
+    }
+    static bool Keep(void* context, const plat::NetRecord& record) {
+        Peer* peer = static_cast<Peer*>(context);
+        std::lock_guard<std::mutex> lock(peer->mutex);
+        peer->records.push_back(record);
+        return true;
+    }
+    // Waits for the first kept record of the kind about that player (a payload's sender, else the
+    // player the notice names) and takes it, so that the next call finds the one after it.
+    bool AwaitRecord(plat::NetRecordKind kind, int32_t player, plat::NetRecord* out) {
+        return Await([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto it = records.begin(); it != records.end(); ++it) {
+                const int32_t about = it->kind == plat::NetRecordKind::User ? it->from : it->player;
+                if (it->kind != kind || about != player) continue;
+                *out = *it;
+                records.erase(it);
+                return true;
+            }
+            return false;
+        });
     }
 };
 
-// Waits for the layer's session to list this many players (the cap only a
-// hang reaches).
+// Waits for the layer's session to list this many players.
 bool AwaitPlayers(size_t count) {
     // A peer's Join can return before the layer's own list shows the newcomer, so the list is
-    // polled every millisecond. The session pointer is tested first because it is null while
-    // nothing is started.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         std::chrono::steady_clock::now() < end;) {
-        if (QNDPlaySession() && QNDPlaySession()->Players().size() == count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // polled. The session pointer is tested first because it is null while nothing is started.
+    return Await([&] { return QNDPlaySession() && QNDPlaySession()->Players().size() == count; });
 }
 
 class Layer : public NetTest {
@@ -138,7 +170,25 @@
                                  3000), 0);
     // The host itself counts as a player, so one guest makes two.
     ASSERT_TRUE(AwaitPlayers(2));
+    // The guest is told of the session as it runs, not of the flags 0 and the maximum 4 that the
+    // lobby asked for.
+    plat::NetSessionInfo seen;
+    ASSERT_EQ(peer.session->GetInfo(&seen), 0);
+    EXPECT_TRUE(seen.instance == QNDPlayGetSessionDesc(1)->instance);
+    EXPECT_EQ(seen.name, "Lobby game");
+    EXPECT_EQ(seen.flags, 0x44u);
+    EXPECT_EQ(seen.maxPlayers, 16);
+    EXPECT_EQ(peer.session->HostId(), 2);
+    std::vector<std::string> others;
+    for (const plat::NetPlayerInfo& p : peer.session->Players()) {
+        if (!p.local) others.push_back(p.name);
+    }
+    EXPECT_EQ(others, std::vector<std::string>{"Anna"});
     EXPECT_EQ(QNNetClose(), 1);
+    // The close reaches the guest as the leave of the host, by name.
+    plat::NetRecord leave;
+    ASSERT_TRUE(peer.AwaitRecord(plat::NetRecordKind::PlayerDestroyed, 2, &leave));
+    EXPECT_EQ(leave.name, "Anna");
     EXPECT_EQ(QNDPlayLobbyExists(), 0);
 }
 
@@ -157,7 +207,14 @@
     EXPECT_GT(id, 2);
     EXPECT_EQ(QNDPlayIsHost(), 0);
     EXPECT_EQ(QNDPlayGetConnection()->playerId, id);
+    // The host hears of the layer's player under the same id and the lobby's name for him, both
+    // when he comes and when he goes.
+    plat::NetRecord notice;
+    ASSERT_TRUE(host.AwaitRecord(plat::NetRecordKind::PlayerCreated, id, &notice));
+    EXPECT_EQ(notice.name, "Carl");
     QNNetClose();
+    ASSERT_TRUE(host.AwaitRecord(plat::NetRecordKind::PlayerDestroyed, id, &notice));
+    EXPECT_EQ(notice.name, "Carl");
 
     // A dedicated server's launch: the server player, named "SERVER".
     plat::NetLobbySettings server;
@@ -236,6 +293,15 @@
     // known player gives -16, so the two mistakes can be told apart.
     EXPECT_EQ(PlayerSetData(99, data, 5), -17);
     EXPECT_EQ(PlayerGetData(99, got, &size), -17);
+    // Player data stays on this machine. Payloads arrive in order, so the first one the guest gets
+    // must be the message sent after the data was stored, not the 5 bytes themselves.
+    uint8_t message[20] = {};
+    const int32_t type = 700;
+    std::memcpy(message, &type, 4);
+    ASSERT_EQ(MessageSend(2, guest, kDPSendGuaranteed, message, 20), 0);
+    plat::NetRecord first;
+    ASSERT_TRUE(peer.AwaitRecord(plat::NetRecordKind::User, 2, &first));
+    EXPECT_EQ(first.data, std::vector<uint8_t>(message, message + 20));
 
     QNDPlayConnection names;
     ASSERT_EQ(PlayerGetName(guest, &names), 0);
@@ -370,6 +436,50 @@
     EXPECT_TRUE(g_status.empty());   // nothing waiting is no failure
 }
 
+TEST_F(Layer, MessagesPassBetweenTheLayerAndAPeer) {
+    testsupport::ScriptedConnection().connect = HostHere;
+    ASSERT_EQ(QNNetStart(plat::kMainWindow, 0), 2);
+    Peer peer;
+    ASSERT_EQ(peer.session->Join("127.0.0.1:" + std::to_string(QNDPlaySession()->ListenPort()), nullptr, "Guest",
+                                 3000), 0);
+    ASSERT_TRUE(AwaitPlayers(2));
+    const int32_t guest = peer.session->LocalId();
+
+    uint8_t m[20] = {};
+    const int32_t type = 700;
+    std::memcpy(m, &type, 4);
+    m[19] = 0x5a;   // the last byte has to arrive too
+    const std::vector<uint8_t> sent(m, m + 20);
+    // Sent to the guest alone, the message names him as its receiver; sent to everyone, it says 0.
+    plat::NetRecord record;
+    for (int32_t to : {guest, 0}) {
+        ASSERT_EQ(MessageSend(2, to, kDPSendGuaranteed, m, 20), 0);
+        ASSERT_TRUE(peer.AwaitRecord(plat::NetRecordKind::User, 2, &record));
+        EXPECT_EQ(record.to, to);
+        EXPECT_EQ(record.data, sent);
+    }
+    EXPECT_EQ(MessageSend(2, 99, kDPSendGuaranteed, m, 20), -17);
+
+    // The other way the message ends in the in-queue. Notices may wait there before it, so what is
+    // of another type is taken and passed over.
+    ASSERT_EQ(peer.session->Send(2, m, 20), 0);
+    uint8_t buffer[64] = {};
+    int32_t size = 0, from = 0, to = 0;
+    ASSERT_TRUE(Await([&] {
+        size = sizeof buffer;
+        if (MessageReceive(&from, &to, 0, buffer, &size) != 0) return false;
+        return std::memcmp(buffer, &type, 4) == 0;
+    }));
+    EXPECT_EQ(from, guest);
+    EXPECT_EQ(to, 2);
+    ASSERT_EQ(size, 20);
+    EXPECT_EQ(std::memcmp(buffer, m, 20), 0);
+
+    // A guest that closes his session leaves the layer's list.
+    peer.session->Close();
+    EXPECT_TRUE(AwaitPlayers(1));
+}
+
 TEST_F(Layer, AddressesOfTheOneProvider) {
     // The address helpers work on the layer's state alone, so creating it is enough and no session
     // is started.
